The IFF codes dialog test that empties the fourth name box never sets that slot first, so the check depends on whatever bytes the generated mission holds there. If the slot began with a NUL, a correct dialog would fail it. Make the starting names definite, prove that stale bytes the box does not show are cleared, and cover a slot whose first byte is NUL.

ElevenCharactersAreStoredWithOneNulAndAnEmptiedBoxWithTwelve sets slots 1 and 2 and then opens the dialog, but it also works on boxes 3 and 0, whose slots it never sets. The mission builder fills the TIE header with random bytes from a seed, so what those two boxes show at the start is an accident of that seed. For box 3 this matters, because the test selects everything, presses Backspace and expects twelve NULs. That only makes sense if the box had text to lose.

Suppose slot 3 happened to hold a NUL followed by eleven other bytes. The box shows a field up to its first NUL, so it would open empty, Backspace would change no text, and nothing would be stored. The slot would keep its eleven bytes and the expectation of twelve NULs would fail, although the dialog did the right thing. If the slot held twelve NULs already, the same expectation would pass without any store having happened. With "TwelveChars!" put there first, the box shows "TwelveChars", Backspace empties it, and the slot must go from twelve characters to twelve NULs. The "!" in the twelfth byte is never shown, so its disappearance proves that the whole slot is rewritten.

Slot 0 has a milder form of the same problem. "Ab  " is typed there and ten NULs are expected behind "Ab", but nothing states what those NULs replace. I start it as "Rebels", a NUL and "stale", which is twelve bytes with leftovers behind the terminator. Just before typing I check that all twelve are still there, so the test also shows that work in boxes 1 and 3 does not reach slot 0. After typing, the existing expectation means that "stale" is gone too.

I considered choosing another seed or looping over several, but that only moves the accident elsewhere, and a later change to the builder could bring it back. Fixed names say what each check relies on. I use ASSERT_EQ for the text of box 3 before Backspace, because the rest of the test means little if that precondition is false. After the key I also check that the box is empty, which separates a key that did nothing from a store that went wrong.

The slot that starts with a NUL deserves its own test, since it is exactly the case that the old setup could have run into. With a NUL and "old name!!!" in slot 1, the box must be empty, Backspace must leave all twelve bytes alone, and dirty must stay 0. Typing "Z" must then store "Z" and eleven NULs and set dirty to 1. This follows from the rule that only a key which changes the text reports an edit, and that the edit fills the whole field. The dialog itself needs no change, and the final comparison of all 48 name bytes keeps its expected value.

@@ -97,10 +97,32 @@
     EXPECT_EQ(m.session->state.dirty, 0);
 }
 
+TEST(IffCodesDialogTest, ABoxOverALeadingNulIsEmptyAndStoresOnlyWhatIsTyped) {
+    LoadedMission m(false, 1);
+    const std::string hidden = "\0old name!!!"s;  // twelve bytes, none of them shown
+    SetName(m, 1, hidden);
+    IffCodesDialog dialog(m.editor);
+    EXPECT_EQ(dialog.nameBox(1)->text(), "");
+
+    // There is no text to remove, so the hidden bytes stay.
+    QTest::keyClick(dialog.nameBox(1), Qt::Key_Backspace);
+    EXPECT_EQ(NameBytes(m, 1), hidden);
+    EXPECT_EQ(m.session->state.dirty, 0);
+
+    // The first character typed replaces the whole slot.
+    QTest::keyClicks(dialog.nameBox(1), "Z");
+    EXPECT_EQ(NameBytes(m, 1), "Z"s + std::string(11, '\0'));
+    EXPECT_EQ(m.session->state.dirty, 1);
+}
+
 TEST(IffCodesDialogTest, ElevenCharactersAreStoredWithOneNulAndAnEmptiedBoxWithTwelve) {
     LoadedMission m(false, 1);
+    // Every slot gets a known name, since the loaded header holds random bytes. Slots 0 and 3 also
+    // hold bytes their boxes do not show: a tail behind the NUL, and a twelfth character.
+    SetName(m, 0, "Rebels\0stale"s);
     SetName(m, 1, "Old name");
     SetName(m, 2, "Keep me");
+    SetName(m, 3, "TwelveChars!");
     IffCodesDialog dialog(m.editor);
 
     // "Pirate Band" is exactly eleven characters, so the single NUL fills byte 12.
@@ -113,12 +135,17 @@
     EXPECT_EQ(dialog.nameBox(1)->text(), "Pirate Band");
     EXPECT_EQ(NameBytes(m, 1), "Pirate Band\0"s);
 
+    // The box must have text to lose, or Backspace would store nothing.
+    ASSERT_EQ(dialog.nameBox(3)->text(), "TwelveChars");
     dialog.nameBox(3)->selectAll();
     QTest::keyClick(dialog.nameBox(3), Qt::Key_Backspace);
+    EXPECT_EQ(dialog.nameBox(3)->text(), "");
     // An emptied box stores twelve NULs, not an empty prefix over the old bytes.
     EXPECT_EQ(NameBytes(m, 3), std::string(12, '\0'));
 
-    Retype(dialog.nameBox(0), "Ab  ");  // trailing blanks become NULs
+    // The edits of the other boxes left slot 0 alone, its hidden tail included.
+    EXPECT_EQ(NameBytes(m, 0), "Rebels\0stale"s);
+    Retype(dialog.nameBox(0), "Ab  ");  // trailing blanks and the old tail become NULs
     EXPECT_EQ(NameBytes(m, 0), "Ab"s + std::string(10, '\0'));
 
     const auto saved = SavedHeader(m);
